The cards on the numerology page are harder to change safely than they should be. The object name, styled-background attribute and rounded style rule are spelled out separately for the section cards, the working rows and the date field. The birth and destiny cards repeat the same header and nature text. All the cards are also filled through one shared layout pointer, so a widget can land in the wrong card if the order of statements changes. Please remove this repetition and that ordering trap. The page must look and behave exactly as it does now, including texts, object names, colours and spacing.

The page builds its cards from a few recurring pieces, and most of those pieces are written out again wherever they occur. Three kinds of box get an object name, the `Qt::WA_StyledBackground` attribute and a style sheet whose selector repeats that name: the section cards, the row in `workingRow`, and the date field. The steps belong together, because the rule matches only if the selector equals the object name, yet only `sectionCard` keeps the two tied through a single parameter.

The card look itself also exists twice. `sectionCard` and the date field both write `AppColors::card().name()` as the fill and a one-pixel border from `AppColors::cardBorder().name(QColor::HexArgb)`. They differ only in the name and the radius, 16 for the cards and 14 for the field. Someone who changes the border in one place has to remember the other, and nothing in the code points from one to the other.

The more awkward part is how the cards are filled. `sectionCard` returns the widget and hands its layout back through a `QVBoxLayout**`, and `rebuild()` uses one variable `c` for all four cards. The comment above `c` admits the consequence: a card must be filled completely before the next one is made. If somebody creates the destiny card before adding the birth card's nature label, the code still compiles, but the label goes into the destiny card's layout. A rule that the compiler cannot check is better removed than documented.

The birth and destiny cards also start identically. Each has a `NumberHeader` of size 52, a gap of 12 and a wrapping label with the profile's `natureKey` text in `AppText::bodySmall`. Only the number, label, profile, colour and object names vary. The destiny card then goes on with another gap of 12 and the `NumerologyHarmonyBox`. A helper can build the common part, and the caller can append the extra box to what it gets back.

I want each card to own its column, so a small `SectionCard` class derived from `QWidget` fits best. The anonymous namespace already has `TapBox`, a local widget subclass of the same sort, so this adds no new style to the file. Its constructor applies the look and the 16-pixel margins, and its `add` method takes the child and the gap above it. Since the call names the card it adds to, the order in which cards are created no longer matters.

One alternative is to return a struct with the widget and the layout. That removes the out-parameter, but each caller would still handle two values per card and write `addSpacing` and `addWidget` as a pair. Another is to keep `sectionCard` and declare a separate layout variable for each card, which removes the shared pointer but leaves the repetition. Splitting `rebuild()` into private methods would need new declarations in the header, and the problem does not justify touching that.

For the boxes I split naming from looks. `styleBox` sets the object name and the attribute and wraps the given rules in a selector made from the name. `cardRules` supplies the fill, border and radius shared by the section cards and the date field. The working row passes its own rules, because it has a translucent `surfaceAlt` fill, a radius of 12 and no border. Forcing it through `cardRules` would need a flag for the border and a colour parameter, which is more machinery than one call deserves.

The generated style sheets should stay the same character for character, not merely look alike. Suppose the card colour is `#ffffff` and the border is `#1f000000`. The date field gets `#dateField { background: #ffffff; border: 1px solid #1f000000; border-radius: 14px; }` today. With the new code, `cardRules(14)` gives the part between the braces and `styleBox` puts `#dateField { ` before it and ` }` after it, so the result is the same string. I also keep `name()` for the fill and the `HexArgb` form for the border, because changing either format would alter the text, and with a translucent card colour the look as well.

The layouts must come out the same as well. The destiny card's column holds five items today: the header, a spacing of 12, the nature label, another spacing of 12 and the harmony box. In the new code the header goes in with no gap, the label with a gap of 12 and the box with a gap of 12, which produces the same five items in the same order. `add` inserts a spacing item only when the gap is above zero, so the first widget of a card gets no empty item before it.

The sets card has an uneven rhythm that is easy to lose. There is a gap of 14 before `NumberSetBlocks` and 16 before the favourable dates row, but none between the three fact rows. A short lambda builds each `NumerologyFactRow` from its label key and value and takes an optional gap, so only the dates row passes 16. The comment saying that dates, days and colours come from the birth number's profile is still true and stays with those rows.

The theory card follows the same pattern: the title comes first, the body 10 below it, the first working row 14 below that and the second one another 10 down. Both rows still take their sums from `r.date`, so the remark about the written sum and the result belonging to the same day keeps its place.

Language needs some care in the helper for the number cards. Today the texts and styles in `rebuild()` are looked up with `this`, the page, as the context. The card's parent `b` probably inherits the same locale, but I do not want the refactor to rest on that. The helper therefore takes a separate `context` argument next to `parent`, and `rebuild()` passes `this`. The parameter list becomes a little long, but text lookup keeps its source.

Nothing outside the page has to change. The route that opens it calls the constructor with a container and a parent, and the services test drives it through `applyPicked` and `pickerStart`. Neither signature is involved. The new pieces live in the anonymous namespace, so they cannot collide with names elsewhere. `SectionCard` has no `Q_OBJECT` macro, just like `TapBox`, so it needs no moc step, and lookups of a plain `QWidget` by object name still find the cards.

A test for this should pin the structure that a reader cannot verify at a glance. After `applyPicked(QDate(1985, 3, 7))`, `moolankNature` should have `birthNumberCard` as its parent and `bhagyankNature` should have `destinyNumberCard`. Comparing the style sheets of `dateField` and one section card with the expected strings would guard the selector and the two radii. These checks hold for the present code as well as the new code, which is what a refactor should allow.

@@ -39,21 +39,39 @@
 
 DateTime toDateTime(const QDate& d) { return DateTime(d.year(), d.month(), d.day()); }
 
-// A box in the card colour, 16 round, padding 16.
-QWidget* sectionCard(const QString& name, QWidget* parent, QVBoxLayout** column) {
-  // The name is both object name and style selector. Selecting by it keeps the border and
-  // background off the labels inside, which would otherwise inherit the rule. The card's layout
-  // goes back through the column pointer for the caller to fill.
-  auto* card = new QWidget(parent);
-  card->setObjectName(name);
-  card->setAttribute(Qt::WA_StyledBackground);
-  card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }")
-                          .arg(name, AppColors::card().name(), AppColors::cardBorder().name(QColor::HexArgb)));
-  *column = new QVBoxLayout(card);
-  (*column)->setContentsMargins(16, 16, 16, 16);
-  (*column)->setSpacing(0);
-  return card;
-}
+// Names a box and gives it the style rules. The name is both object name and style selector.
+// Selecting by it keeps the border and background off the labels inside, which would otherwise
+// inherit the rules.
+void styleBox(QWidget* box, const QString& name, const QString& rules) {
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_StyledBackground);
+  box->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, rules));
+}
+
+// The look shared by the section cards and the date field, which differ only in their radius.
+QString cardRules(int radius) {
+  return QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px;")
+      .arg(AppColors::card().name(), AppColors::cardBorder().name(QColor::HexArgb), QString::number(radius));
+}
+
+// A box in the card colour, 16 round, padding 16, that stacks its widgets from top to bottom.
+class SectionCard : public QWidget {
+ public:
+  SectionCard(const QString& name, QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+    styleBox(this, name, cardRules(16));
+    column_->setContentsMargins(16, 16, 16, 16);
+    column_->setSpacing(0);
+  }
+
+  // Adds the widget at the bottom, `gap` pixels below what the card already holds.
+  void add(QWidget* widget, int gap = 0) {
+    if (gap > 0) column_->addSpacing(gap);
+    column_->addWidget(widget);
+  }
+
+ private:
+  QVBoxLayout* column_;
+};
 
 // A plain widget that acts as a button. The tap counts on release, and only with the left button
 // and the pointer still inside, so dragging off before letting go cancels it. The callback runs
@@ -78,10 +96,8 @@
 QWidget* workingRow(const QString& title, const QString& explanation, const QString& working, int result,
                     QWidget* parent) {
   auto* box = new QWidget(parent);
-  box->setObjectName("workingRow");
-  box->setAttribute(Qt::WA_StyledBackground);
-  box->setStyleSheet(QStringLiteral("#workingRow { background: %1; border-radius: 12px; }")
-                         .arg(alpha(AppColors::surfaceAlt(), 0.6).name(QColor::HexArgb)));
+  styleBox(box, "workingRow", QStringLiteral("background: %1; border-radius: 12px;")
+                                  .arg(alpha(AppColors::surfaceAlt(), 0.6).name(QColor::HexArgb)));
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(12, 10, 12, 10);
   column->setSpacing(6);
@@ -114,6 +130,17 @@
   return box;
 }
 
+// The card of the birth or the destiny number: the header and, below it, the nature text of the
+// number's profile. The caller may add more. Texts are in the language of `context`.
+SectionCard* numberCard(const QString& name, const QString& natureName, const QString& label, int number,
+                        const utils::NumberProfile& profile, const QColor& colour, const QWidget* context,
+                        QWidget* parent) {
+  auto* card = new SectionCard(name, parent);
+  card->add(new widgets::NumberHeader(number, label, profile, colour, 52, card));
+  card->add(styledLabel(t(profile.natureKey, context), AppText::bodySmall(context), natureName, card), 12);
+  return card;
+}
+
 }  // namespace
 
 NumerologyPage::NumerologyPage(providers::ProviderContainer& container, QWidget* parent)
@@ -232,10 +259,7 @@
 
   // Date field.
   auto* field = new TapBox([this] { pickDate(); }, b);
-  field->setObjectName("dateField");
-  field->setAttribute(Qt::WA_StyledBackground);
-  field->setStyleSheet(QStringLiteral("#dateField { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                           .arg(AppColors::card().name(), AppColors::cardBorder().name(QColor::HexArgb)));
+  styleBox(field, "dateField", cardRules(14));
   auto* row = new QHBoxLayout(field);
   row->setContentsMargins(14, 12, 14, 12);
   row->setSpacing(12);
@@ -303,60 +327,47 @@
 
   // Refers into reading_, which nothing changes while the cards are built.
   const utils::NumerologyReading& r = *reading_;
-  // Shared by all the cards: each sectionCard() call points it at the new card's column, so a card
-  // must be filled completely before the next one is made.
-  QVBoxLayout* c = nullptr;
-  QWidget* birth = sectionCard("birthNumberCard", b, &c);
-  c->addWidget(new widgets::NumberHeader(r.moolank, txt("my_number_birth_number", this), r.moolankProfile,
-                                         AppColors::brand(), 52, birth));
-  c->addSpacing(12);
-  c->addWidget(styledLabel(t(r.moolankProfile.natureKey, this), AppText::bodySmall(this), "moolankNature", birth));
+  auto* birth = numberCard("birthNumberCard", "moolankNature", txt("my_number_birth_number", this), r.moolank,
+                           r.moolankProfile, AppColors::brand(), this, b);
   column_->addWidget(birth);
   column_->addSpacing(12);
 
-  QWidget* destiny = sectionCard("destinyNumberCard", b, &c);
-  c->addWidget(new widgets::NumberHeader(r.bhagyank, txt("my_number_destiny_number", this), r.bhagyankProfile,
-                                         AppColors::successGreen(), 52, destiny));
-  c->addSpacing(12);
-  c->addWidget(styledLabel(t(r.bhagyankProfile.natureKey, this), AppText::bodySmall(this), "bhagyankNature", destiny));
-  c->addSpacing(12);
-  c->addWidget(new widgets::NumerologyHarmonyBox(r, destiny));
+  auto* destiny = numberCard("destinyNumberCard", "bhagyankNature", txt("my_number_destiny_number", this), r.bhagyank,
+                             r.bhagyankProfile, AppColors::successGreen(), this, b);
+  destiny->add(new widgets::NumerologyHarmonyBox(r, destiny), 12);
   column_->addWidget(destiny);
   column_->addSpacing(12);
 
-  QWidget* sets = sectionCard("numberSetsCard", b, &c);
-  c->addWidget(styledLabel(txt("my_number_sets_scope", this), AppText::caption(this, styles::AppTextTone::muted),
-                           "setsScope", sets));
-  c->addSpacing(14);
-  c->addWidget(new widgets::NumberSetBlocks(r, sets));
-  c->addSpacing(16);
-  QStringList dates;
+  auto* sets = new SectionCard("numberSetsCard", b);
+  sets->add(styledLabel(txt("my_number_sets_scope", this), AppText::caption(this, styles::AppTextTone::muted),
+                        "setsScope", sets));
+  sets->add(new widgets::NumberSetBlocks(r, sets), 14);
+  const auto addFact = [this, sets](const char* labelKey, const QString& value, int gap = 0) {
+    sets->add(new widgets::NumerologyFactRow(txt(labelKey, this), value, sets), gap);
+  };
   // Dates, days and colours in this card all come from the birth number's profile; the destiny
   // number's profile is not used for them.
+  QStringList dates;
   for (const int d : r.moolankProfile.favourableDates()) dates << QString::number(d);
-  c->addWidget(new widgets::NumerologyFactRow(txt("my_number_favourable_dates", this), dates.join(QStringLiteral(", ")),
-                                              sets));
-  c->addWidget(new widgets::NumerologyFactRow(txt("my_number_lucky_days", this), t(r.moolankProfile.luckyDaysKey, this),
-                                              sets));
-  c->addWidget(new widgets::NumerologyFactRow(txt("my_number_lucky_colours", this),
-                                              t(r.moolankProfile.luckyColoursKey, this), sets));
+  addFact("my_number_favourable_dates", dates.join(QStringLiteral(", ")), 16);
+  addFact("my_number_lucky_days", t(r.moolankProfile.luckyDaysKey, this));
+  addFact("my_number_lucky_colours", t(r.moolankProfile.luckyColoursKey, this));
   column_->addWidget(sets);
   column_->addSpacing(12);
 
-  QWidget* theory = sectionCard("theoryCard", b, &c);
-  c->addWidget(styledLabel(txt("numerology_theory_title", this), AppText::display(this, 16, 400, {}), "theoryTitle",
-                           theory));
-  c->addSpacing(10);
-  c->addWidget(styledLabel(txt("numerology_theory_body", this), AppText::bodySmall(this), "theoryBody", theory));
-  c->addSpacing(14);
+  auto* theory = new SectionCard("theoryCard", b);
+  theory->add(styledLabel(txt("numerology_theory_title", this), AppText::display(this, 16, 400, {}), "theoryTitle",
+                          theory));
+  theory->add(styledLabel(txt("numerology_theory_body", this), AppText::bodySmall(this), "theoryBody", theory), 10);
   // Both workings are made from the date inside the reading, so the written sum and the result
   // beside it belong to the same day.
-  c->addWidget(workingRow(txt("my_number_birth_number", this), txt("numerology_working_moolank", this),
-                          QString::fromStdString(utils::ChaldeanNumerology::moolankWorking(r.date)), r.moolank, theory));
-  c->addSpacing(10);
-  c->addWidget(workingRow(txt("my_number_destiny_number", this), txt("numerology_working_bhagyank", this),
-                          QString::fromStdString(utils::ChaldeanNumerology::bhagyankWorking(r.date)), r.bhagyank,
-                          theory));
+  theory->add(workingRow(txt("my_number_birth_number", this), txt("numerology_working_moolank", this),
+                         QString::fromStdString(utils::ChaldeanNumerology::moolankWorking(r.date)), r.moolank, theory),
+              14);
+  theory->add(workingRow(txt("my_number_destiny_number", this), txt("numerology_working_bhagyank", this),
+                         QString::fromStdString(utils::ChaldeanNumerology::bhagyankWorking(r.date)), r.bhagyank,
+                         theory),
+              10);
   column_->addWidget(theory);
   column_->addSpacing(16);
   column_->addWidget(styledLabel(txt("my_number_disclaimer", this), AppText::footnote(this), "numerologyDisclaimer", b));
